Each frame, ProcessDirtyRects goes through the cast's dirty rectangles and dirty members. For every one it asks again for stage settings that stay the same throughout, and on a secondary stage it repeats the offset arithmetic too. With many small animated members this is wasted work in every frame. Make the per-rectangle checks cheaper, while the same rectangles are offered in the same order.

The collecting step runs once per rendered frame, and its cost grows with the number of moving members. For each entry of cast->GetDirtyRects() the loop tests _primary, and on a secondary stage it then calls OffscreenDirtyRectsEnabled(), which Canvas declares virtual. If that returns false, up to ten comparisons follow, four of which add _xOffset or _yOffset first. The member loop makes the same virtual call again for every newly dirty member. None of these answers depends on the rectangle. The compiler probably cannot move them out of the loop itself, because the virtual call is opaque and offer writes to memory in between.

I read OffscreenDirtyRectsEnabled() once into keepOffscreen, ahead of both loops, and choose between the three cases before walking the list instead of inside it. For the secondary stage that drops offscreen areas, the stage test and the application test on each side are both bounds on the same value, so they fold into one limit. Having x below _size->w and x + _xOffset below appW means that x is below the smaller of _size->w and appW - _xOffset. Having the right edge above 0 both with and without the offset means that it is above the larger of 0 and -_xOffset. The vertical limits work the same way, which leaves six comparisons per rectangle.

Take a secondary stage of 200 by 100 at offset (700, -20) in an application area of 800 by 600. The limits become right 100, bottom 100, left 0 and top 20. A rectangle at (120, 30) of 16 by 16 is refused today because 120 + 700 is not below 800, and it is refused afterwards because 120 is not below 100. A rectangle at (10, 5) of 40 by 20 ends at y 25. Today 25 - 20 = 5 is above 0, so it is offered, and afterwards 25 is above 20, so it is offered as well. With a height of 15 it ends at 20, and both forms refuse it.

It is tempting to stop early when right is not greater than left, but that would change results. A wide rectangle can still start below right and end beyond left, and the present conditions accept it. I therefore keep the test per rectangle. I also keep the separate OnScreen() check for the primary stage and the force argument of each offer, since both affect what offer does with the rectangle. Null entries are still skipped in each of the three loops.

The nested stages that CastMemberAnimationManager creates are not primary, so they are the ones that gain from the folded limits, while the member loop saves its virtual call on primary stages too. A test should pin down a secondary stage with a positive and a negative offset, with rectangles that touch each limit exactly and others that cross it by one pixel. It should also cover a stage with offscreen rectangles enabled, where the limits must not apply.

@@ -349,20 +349,28 @@
     if (Canvas::FitInto(copy, paintW, paintH, offscreenKept || force)) offers.push_back(copy);
   };
 
+  // The same for every rectangle of the frame, so it is asked once, ahead of both loops.
+  const bool keepOffscreen = OffscreenDirtyRectsEnabled();
   // After a full repaint the whole stage is already on the list, so nothing is offered, though the
   // members below still need their flags and second-buffer rectangles.
   if (!_repaintedAll) {
-    for (Rectangle* r : cast->GetDirtyRects()) {
-      if (!r) continue;
-      if (_primary) {
-        if (r->OnScreen()) offer(*r, false);
-      } else if (OffscreenDirtyRectsEnabled()) {
-        offer(*r, true);
-      } else if (r->x < _size->w && r->y < _size->h && r->x + _xOffset < appW && r->y + _yOffset < appH &&
-                 r->x + r->w > 0 && r->y + r->h > 0 && r->x + r->w + _xOffset > 0 && r->y + r->h + _yOffset > 0 &&
-                 r->w > 0 && r->h > 0) {
-        offer(*r, true);
-      }
+    const std::vector<Rectangle*>& due = cast->GetDirtyRects();
+    if (_primary) {
+      for (Rectangle* r : due)
+        if (r && r->OnScreen()) offer(*r, false);
+    } else if (keepOffscreen) {
+      for (Rectangle* r : due)
+        if (r) offer(*r, true);
+    } else {
+      // A rectangle must reach into the stage and, moved by the stage's offset, into the
+      // application's area. Each limit is the stricter of the two, in stage coordinates.
+      const int right = std::min<int>(_size->w, appW - _xOffset);
+      const int bottom = std::min<int>(_size->h, appH - _yOffset);
+      const int left = std::max(0, -_xOffset);
+      const int top = std::max(0, -_yOffset);
+      for (Rectangle* r : due)
+        if (r && r->w > 0 && r->h > 0 && r->x < right && r->y < bottom && r->x + r->w > left && r->y + r->h > top)
+          offer(*r, true);
     }
   }
 
@@ -371,7 +379,7 @@
     // Marks the member as handled, so the check above passes over it until the flag is cleared.
     m->SetDirtyRectQueued(true);
     const Rectangle copy(m->GetDirtyRect());
-    if (!OffscreenDirtyRectsEnabled() && !copy.OnScreen()) continue;
+    if (!keepOffscreen && !copy.OnScreen()) continue;
     if (dbl) {
       // The same area again on the next frame, for the other buffer.
       Rectangle* again = new Rectangle(copy);
